`urlRequest()` gathers a hit's items, trims the endpoint, writes the GET query or the POST body and sets the header, all in one body. What happens to repeated names and absent values is split between comments there, by the device items and at the JSON code. Any method other than POST silently goes out as a GET.

Rework the composing so that each format's writing and rules sit together and `urlRequest()` reads as a short sequence of steps. A tracking method added later without a branch should be noticeable at compile time. GET and POST requests must stay exactly as they are.

I start from what `urlRequest()` does today. It copies the overriding items or merges three sources, strips the endpoint, reads the tracking options, and then branches on the method. Each branch fills in the method and the URL, and the POST branch also the body. After the branches it adds the content type. None of this is wrong, but a reader who wants to know how one format works has to pick it out of code that also serves the other.

The rules about items are the most scattered part. The comment in the merging branch says that for a POST the later of two equal names wins and that a GET keeps the duplicates. The code that makes the later one win is in `jsonBody`, whose own comment states the rule again. The comment above the device items then explains what a GET and a POST do with a "ul" that has no value. So there are three places to keep in agreement about two formats.

The branch itself has a weakness too. It tests for `HTTPTrackingMethod::post` and treats everything else as a GET. With only `get` and `post` in the enum that is correct. If the enum gains a third method, this code still compiles without complaint and sends the hit as a GET, which is a poor way to learn that a branch is missing.

I therefore split the work along the lines it already has. `hitItems` merges the three sources, `requestEndpoint` strips the URL, and `getRequest` and `postRequest` each return a finished request for their format. `urlRequest()` keeps the decisions that belong to the note and the configuration: which items to use, which method, and whether there is a content type. The helpers go into the anonymous namespace, because nothing outside this code needs them and the class declaration can stay untouched.

The choice between overriding items and merged items stays in the member function. `overridingItems_` is private, so a free function could not read it without an extra parameter, and the choice is about the note and not about merging. `hitItems` only needs the note's `urlQueryItems()`, which is public, so it can take the note by const reference. The virtual builder is still reached through that accessor, and the cached items are still shared between endpoints.

The order of merging must not move. The configuration's items come first, then the note's, then the device's, because for a POST that order decides which value survives. In `hitItems` I append in the same sequence, and I also keep the order of the calls, so `baseURLQueryItems()` still runs before the note builds its items. The note's items are copied, since they live in the cache and the next endpoint needs them. The device's items are built for this one request, so they can be moved, as they are today.

An example with overriding items shows both formats. Take a=1, b=2, a=3 and then b without a value. Today a GET writes all four in order, giving the query `a=1&b=2&a=3&b`. A POST sets a to 1, sets b to 2, replaces a with 3 and erases b, so its body is `{"a":"3"}`. Under the new code the same list goes unchanged to `getRequest` or `postRequest`, which run the same encoding and the same loop, so both results are identical to today's.

The merged case works the same way. Suppose the configuration supplies an item cd with the value home and the note's own cd is Main. A GET carries `cd=home` and later `cd=Main`, while the POST body has a single cd with the value Main, at the position where cd first appeared. That holds before and after, because neither the merge order nor the JSON loop changes. What changes is that the comment on `postRequest` now gives the consequence directly: note items override the configuration's, and device items override both.

I considered resolving duplicates once, in front of both writers. It would make the formats more alike, but it would change every GET that carries a repeated name, and the existing comment says deliberately that a GET keeps duplicates. A server may depend on what it receives now, so the difference remains and each writer documents its own half. I also leave the ordered JSON object to do the replacing and erasing, since a separate pass over the items would only repeat what it already does.

`jsonBody` currently returns an optional, and its only use is to assign the body when there is one. A missing body and an untouched empty `QByteArray` come to the same request, so the optional carries no information that the caller uses. Inside `postRequest` the body is assigned in the `try` block, and the handler only reports the line. If a value is not valid UTF-8, `dump()` throws, `output` receives the same text as before, and the request goes out with its URL and method but an empty body.

For the method I use a `switch` with both enumerators and no `default`. Compilers with their usual warnings then point at this statement when an enumerator has no case. A `default` that falls back to GET would silence exactly that warning. The cost is that a value outside the enum, which only a bad cast can produce, now leaves the request without a URL where it used to become a GET. I accept that, because such a value is a bug in the configuration either way.

There are smaller details that I have to carry over exactly. `getRequest` must join the escaped query as finished text and parse it in strict mode, or `%20` would become `%2520`. With an empty item list it must not add a bare question mark, so the check on `items.empty()` moves with it. The endpoint still loses its user info, query and fragment for both methods. The content type is applied after the `switch`, so it still reaches a GET as well as a POST.

Some comments have to follow the code. The opening comment credits `urlRequest()` with writing the query and the body, which would no longer be accurate, so it should name the steps and say where the format rules are. The note above the device items should only say that "ul" has no value without a language, and refer to the two writers for what follows from that. Since `hitItems` uses move iterators, `<iterator>` has to be included.

A test should pin the finished requests and not the helpers, which are internal. The duplicate list above is the most useful input, once with each method, comparing the whole URL and the whole body. Beside it I would check an endpoint with user info, its own query and a fragment, a GET with an empty overriding list, a content type on both methods, and a POST with an invalid UTF-8 value that yields one output line and an empty body. All of these describe what the code already does, so they should pass on either side of the rework.

@@ -1,7 +1,8 @@
 /*
- * Turns one hit into the HTTP request of a given endpoint. urlRequest() gathers the items, either
- * the overriding ones alone or the configuration's, the note's and the device's in that order, and
- * writes them as a GET query or a POST body. The note's own items come from the virtual
+ * Turns one hit into the HTTP request of a given endpoint. urlRequest() picks the items, either the
+ * overriding ones alone or those of hitItems(): the configuration's, the note's and the device's in
+ * that order. getRequest() or postRequest() then writes them, and each states what its format does
+ * with repeated names and absent values. The note's own items come from the virtual
  * buildUrlQueryItems(), which subclasses extend, and are cached so that several endpoints share
  * one build. Filtering is separate: urlRequest() does not consult matches(), so the caller has to.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +34,8 @@
 UrlQueryItems deviceQueryItems(const DeviceFacts& device) {
     const std::string size =
         std::to_string(clampedToInt64(device.screen.width)) + "x" + std::to_string(clampedToInt64(device.screen.height));
-    // Without a language "ul" has no value: a GET then carries the bare name, a POST body leaves
-    // it out.
+    // Without a language "ul" has no value; getRequest() and postRequest() say what becomes of such
+    // an item.
     return {
         {"sr", size},
         {"screen_scale_factor", scaleFactorText(device.screen.scale)},
@@ -41,9 +43,46 @@
     };
 }
 
-// A flat JSON object of strings: a later item replaces an earlier value, an item without a value
-// removes its name. Keys keep the order they first came in, so bodies compare as text.
-std::optional<QByteArray> jsonBody(const UrlQueryItems& items, const AnalyticsOutput& output) {
+// Everything a hit without overriding items says: the configuration's items, the note's, then the
+// device's. The order decides which of two equal names wins in a POST, see postRequest().
+UrlQueryItems hitItems(const TrackerConfiguration& configuration, const BaseAnalyticsNote& note,
+                       const DeviceFacts& device) {
+    UrlQueryItems items = configuration.baseURLQueryItems();
+    // Copied, not moved: the note keeps its items for the next endpoint.
+    const UrlQueryItems& noteItems = note.urlQueryItems();
+    UrlQueryItems deviceItems = deviceQueryItems(device);
+    items.reserve(items.size() + noteItems.size() + deviceItems.size());
+    items.insert(items.end(), noteItems.begin(), noteItems.end());
+    items.insert(items.end(), std::make_move_iterator(deviceItems.begin()), std::make_move_iterator(deviceItems.end()));
+    return items;
+}
+
+// Scheme, host, port and path: user info and fragment never go out, and the query is ours.
+QUrl requestEndpoint(const TrackerConfiguration& configuration) {
+    return configuration.endpointURL().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The items as the query, one for one: repeated names all stay, in order, and an item without a
+// value is its bare name.
+http::HttpRequest getRequest(const QUrl& endpoint, const UrlQueryItems& items) {
+    http::HttpRequest request;
+    request.method = http::HttpMethod::get;
+    QByteArray text = endpoint.toEncoded();
+    // Joined as finished text because encodedQuery() has already escaped it; encoding again would
+    // turn "%20" into "%2520".
+    if (!items.empty()) text += "?" + QByteArray::fromStdString(encodedQuery(items));
+    request.url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    return request;
+}
+
+// The items as a flat JSON object of strings: a later item replaces an earlier value, an item
+// without a value removes its name. Given the order of hitItems(), note items override the
+// configuration's and device items override both. Keys keep the order they first came in, so bodies
+// compare as text.
+http::HttpRequest postRequest(const QUrl& endpoint, const UrlQueryItems& items, const AnalyticsOutput& output) {
+    http::HttpRequest request;
+    request.method = http::HttpMethod::post;
+    request.url = endpoint;
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& item : items) {
         if (item.value) {
@@ -56,11 +95,11 @@
         // dump() throws on a string that is not valid UTF-8; caught here, it costs the request its
         // body and does not reach the code that tracks.
         const std::string text = object.dump();
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        request.body = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const nlohmann::json::exception& error) {
         output(std::string("Cannot compose json body ") + error.what());
-        return std::nullopt;
     }
+    return request;
 }
 
 }  // namespace
@@ -116,34 +155,19 @@
 
 http::HttpRequest BaseAnalyticsNote::urlRequest(const TrackerConfiguration& configuration, const DeviceFacts& device,
                                                 const AnalyticsOutput& output) const {
-    UrlQueryItems items;
-    if (overridingItems_) {
-        items = *overridingItems_;
-    } else {
-        // Order matters for a POST: the later of two equal names wins, so note items override the
-        // configuration's and device items override both. A GET keeps the duplicates.
-        items = configuration.baseURLQueryItems();
-        for (const auto& item : urlQueryItems()) items.push_back(item);
-        for (auto& item : deviceQueryItems(device)) items.push_back(std::move(item));
-    }
-
-    // Scheme, host, port and path: user info and fragment never go out, and the query is ours.
-    const QUrl endpoint =
-        configuration.endpointURL().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const UrlQueryItems items = overridingItems_ ? *overridingItems_ : hitItems(configuration, *this, device);
+    const QUrl endpoint = requestEndpoint(configuration);
     const TrackingOptions options = configuration.trackingOptions();
 
     http::HttpRequest request;
-    if (options.method == HTTPTrackingMethod::post) {
-        request.method = http::HttpMethod::post;
-        request.url = endpoint;
-        if (auto body = jsonBody(items, output)) request.body = std::move(*body);
-    } else {
-        request.method = http::HttpMethod::get;
-        QByteArray text = endpoint.toEncoded();
-        // Joined as finished text because encodedQuery() has already escaped it; encoding again
-        // would turn "%20" into "%2520".
-        if (!items.empty()) text += "?" + QByteArray::fromStdString(encodedQuery(items));
-        request.url = QUrl::fromEncoded(text, QUrl::StrictMode);
+    // No default: the compiler can then point here when HTTPTrackingMethod gains a method.
+    switch (options.method) {
+        case HTTPTrackingMethod::get:
+            request = getRequest(endpoint, items);
+            break;
+        case HTTPTrackingMethod::post:
+            request = postRequest(endpoint, items, output);
+            break;
     }
     // Applies to a GET as well as a POST.
     if (options.contentType) {
